Besides the shift, a profile comparison reports which limit turned it down and how strongly the runner-up minimum stands out. The tests hardly check either: an accepted shift may still carry a rejection reason, and the runner-up's significance appears only in a failure message. Please cover both. Accepted shifts, in the plain shift test and the two-motions test, should carry no rejection. Comparisons failing on pairs, contrast, significance or like depth should name the first limit not met. The runner-up's value should agree with the verdict and be checked on small hand-made score lists.

A comparison returns more than a shift. TProfileMatchResult also holds mRejection, the limit that turned the comparison down, and mRivalSignificance, the significance of the best shift that lies apart from the chosen one. Both explain a verdict, so a wrong value in either misleads whoever reads the result, even when the shift itself is right.

The plain shift test looks at mSignificance and then at mShift, but not at mRejection. That matters because mRejection starts out as kCoverage in a fresh result. If a comparison were accepted and nobody set the field to kNone, the result would say both "accepted" and "too few pairs", and the checks around the mSignificance line would still pass. With an expectation of kNone beside them, such a result fails at once.

The two-motions test is closer to what I want, but it is one-sided. It expects kLikeDepth when a case is not accepted and says nothing about the field when the case is accepted. The runner-up's significance is only built into the string what, so it is printed when something else fails and is never judged. The rule behind the verdict is a ratio: a best shift gives no drift when the other minimum reaches kLikeDepth, which is 0.8, of its significance.

I therefore state that ratio as an expectation. The comparison mRivalSignificance >= kLikeDepth * mSignificance must be true exactly when the case is not accepted. As a made-up example, a rejected result with significance 10 and a runner-up of 7.5 passes the present checks as long as the reason is kLikeDepth, although 7.5 is below 8. Under the new expectation it fails. For an accepted result the same pair is consistent. I use the constant rather than writing 0.8, so that a later retuning of the share does not leave the test behind.

The order of the limits needs its own test. TProfileRejection lists its values in the order in which they are tested, so when two limits fail together the earlier one should be named. A flat profile with a required pair count of kN + 2 shows this: it has no contrast, but a profile holds only kN + 1 samples, so no shift can pair enough of them and the answer must be kCoverage. The same flat profile with 300 required pairs clears the first limit and must give kContrast. A profile of missing samples with 300 required pairs gives kCoverage as well.

I put the flat profile first and the structured one second. The second profile is brought to the spread of the first, and stretching a flat one to a structured one's spread is a numerical question of its own, which I do not want mixed into a test about reasons. One flat profile is enough here, because a shift is rated only when both profiles show contrast.

For the significance limit I do not want to guess a number for q. The test first runs the comparison with the usual 3.0 and takes mSignificance from the result, then repeats it with limits 0.01 above and 0.01 below that value. Above it, the reason must be kSignificance. Below it, the significance limit is met and the next one decides. I keep away from a limit exactly equal to q, since that would only test how the last bit of a double compares.

The most telling input for this is a strip with two motions. With still and moving clouds both at strength 1.0 and a shift of 25 samples, the two-motions test already establishes that like depth turns the comparison down at a limit of 3.0. Raising the limit just above q makes both limits fail, so kSignificance shows that it is tested before like depth. With the still clouds at 0.5 the comparison is accepted at 3.0, so the run just below q must give kNone.

That input is currently built inside the loop of the two-motions test, where p1 and p2 differ only in whether the second texture is moved. Copying those lines into another test would leave two versions of the same formula. I move it into a helper, TwoMotions, beside the other profile builders. With a shift of 0 it evaluates Texture(i - 0, 2), which is the same sample as Texture(i, 2), so the existing cases keep exactly their input.

RivalSignificance deserves direct cases too, because textures exercise it only through whatever scores they happen to produce. It can be called with any score list, mean and standard deviation. With mean 0 and standard deviation 1 the significance of a score is the score itself, which makes the expected values readable. The scores 0, 5, 0, 3, 0 with the best at index 1 must give 3, and placing rivals on both sides checks that the search runs in both directions.

The less obvious part is the valley, whose depth is counted in standard deviations. Take 0, 5, 2.5, 4, 0, 3, 0 with the best at index 1. The dip before the 4 is 1.5 deep. With standard deviation 1 that parts it from the best, and the result is 4. With mean 1 and standard deviation 2 the dip is too shallow, so the 4 belongs to the best peak, and the 3 behind the deeper dip is the rival, giving (3 - 1) / 2 = 1. No case lands exactly on the valley depth.

Rejected scores are stored as 1e30, larger than any real score, so a search that forgot to skip them would report an absurd rival. One case puts such a value in the valley and still expects 3. Another has only a rejected score between the best and a 4: with no rated score between them there is no valley, so the expected rival is the 2 further on. The header describes rejected scores as skipped, which is what I rely on for both. Nothing in the comparison itself changes.

@@ -30,6 +30,15 @@
   return h(long(f)) * (1 - (x - f)) + h(long(f) + 1) * (x - f);
 }
 
+// A profile of two textures, one that stands still and one moved by shift
+// samples, each as strong as its factor says.
+std::vector<int32_t> TwoMotions(double still, double moving, double shift) {
+  std::vector<int32_t> p(kN + 1);
+  for (int i = 0; i <= kN; ++i)
+    p[size_t(i)] = int32_t(std::lround(30000 + 3 * (still * Texture(i, 1) + moving * Texture(i - shift, 2))));
+  return p;
+}
+
 // A profile of a structured circle of latitude moved by shift samples (may be fractional).
 std::vector<int32_t> Profile(double shift, double gain = 1.0) {
   std::vector<int32_t> p(kN + 1);
@@ -49,7 +58,9 @@
     const auto p1 = Profile(0), p2 = Profile(shift);
     const TProfileMatchResult r = m.MatchProfiles(p1.data(), p2.data(), 300, kN, 3.0, 25, 300);
     ASSERT_TRUE(r.mAccepted) << shift;
+    EXPECT_EQ(r.mRejection, TProfileRejection::kNone) << shift;
     EXPECT_GT(r.mSignificance, 3.0) << shift;
+    EXPECT_LT(r.mRivalSignificance, kLikeDepth * r.mSignificance) << shift;
     const double whole = std::nearbyint(shift);
     if (whole == shift) {
       EXPECT_NEAR(r.mShift, shift, 1e-3) << shift;
@@ -93,6 +104,39 @@
     const TProfileMatchResult r = m.MatchProfiles(c.a.data(), c.b.data(), c.S, kN, 1.0, c.minContrast, c.minPairs);
     EXPECT_FALSE(r.mAccepted) << c.what;
     EXPECT_EQ(r.mSignificance, 0.0) << c.what;
+  }
+}
+
+// The limits are tested in the order pairs, contrast, significance, like
+// depth; where several are not met, the first of them is named.
+TEST(ProfileMatch, ARejectionNamesTheFirstLimitNotMet) {
+  const auto p2 = Profile(5);
+  const std::vector<int32_t> missing(kN + 1, -1), flat(kN + 1, 30000);
+  struct Case {
+    const char* what;
+    const std::vector<int32_t>& a;
+    int minPairs;
+    TProfileRejection expected;
+  };
+  for (const Case c : {Case{"no pairs", missing, 300, TProfileRejection::kCoverage},
+                       Case{"too few pairs and no contrast", flat, kN + 2, TProfileRejection::kCoverage},
+                       Case{"no contrast", flat, 300, TProfileRejection::kContrast}}) {
+    TProfileMatcher m;
+    const TProfileMatchResult r = m.MatchProfiles(c.a.data(), p2.data(), 50, kN, 3.0, 25, c.minPairs);
+    EXPECT_FALSE(r.mAccepted) << c.what;
+    EXPECT_EQ(r.mRejection, c.expected) << c.what;
+  }
+  // Still clouds as strong as the moving ones (of like depth) and half as strong.
+  for (const double still : {1.0, 0.5}) {
+    const auto before = TwoMotions(still, 1.0, 0), after = TwoMotions(still, 1.0, 25);
+    TProfileMatcher m;
+    const auto match = [&](double minSignificance) {
+      return m.MatchProfiles(before.data(), after.data(), 300, kN, minSignificance, 25, 300);
+    };
+    const double q = match(3.0).mSignificance;
+    EXPECT_EQ(match(q + 0.01).mRejection, TProfileRejection::kSignificance) << "still " << still << ", q " << q;
+    EXPECT_EQ(match(q - 0.01).mRejection, still == 1.0 ? TProfileRejection::kLikeDepth : TProfileRejection::kNone)
+        << "still " << still << ", q " << q;
   }
 }
 
@@ -154,6 +198,24 @@
 
 }  // namespace
 
+TEST(ProfileMatch, RivalIsTheBestScoreBeyondAValley) {
+  constexpr double R = TProfileMatcher::kRejectedScore;
+  struct Case {
+    const char* what;
+    std::vector<double> scores;
+    int best;
+    double mean, sd, expected;
+  };
+  for (const Case& c : {Case{"one rival", {0, 5, 0, 3, 0}, 1, 0, 1, 3},
+                        Case{"rivals on both sides", {0, 4, 0, 5, 0, 3, 0}, 3, 0, 1, 4},
+                        Case{"a valley of 1.5 sd", {0, 5, 2.5, 4, 0, 3, 0}, 1, 0, 1, 4},
+                        Case{"the same valley, 0.75 sd", {0, 5, 2.5, 4, 0, 3, 0}, 1, 1, 2, 1},
+                        Case{"a rejected score in the valley", {0, 5, 0, R, 0, 3, 0}, 1, 0, 1, 3},
+                        Case{"a rejected score is no valley", {0, 5, R, 4, 0, 2, 0}, 1, 0, 1, 2}}) {
+    EXPECT_NEAR(RivalSignificance(c.scores, c.best, c.mean, c.sd, R), c.expected, 1e-9) << c.what;
+  }
+}
+
 // A strip that holds two motions, clouds that stand still and clouds that
 // move by `shift` samples: the scores have two minima. Of like depth, the
 // comparison cannot tell which motion is the strip's and gives no drift
@@ -166,18 +228,15 @@
   } cases[] = {{1.0, 1.0, false}, {0.95, 1.0, false}, {0.5, 1.0, true}, {1.0, 0.5, true}};
   for (const double shift : {25.0, -60.0}) {
     for (const auto& c : cases) {
-      std::vector<int32_t> p1(kN + 1), p2(kN + 1);
-      for (int i = 0; i <= kN; ++i) {
-        p1[size_t(i)] = int32_t(std::lround(30000 + 3 * (c.still * Texture(i, 1) + c.moving * Texture(i, 2))));
-        p2[size_t(i)] = int32_t(std::lround(30000 + 3 * (c.still * Texture(i, 1) + c.moving * Texture(i - shift, 2))));
-      }
+      const auto p1 = TwoMotions(c.still, c.moving, 0), p2 = TwoMotions(c.still, c.moving, shift);
       TProfileMatcher m;
       const TProfileMatchResult r = m.MatchProfiles(p1.data(), p2.data(), 300, kN, 3.0, 25, 300);
       const std::string what = "still " + std::to_string(c.still) + ", moving " + std::to_string(c.moving) +
                                ", shift " + std::to_string(shift) + ": q " + std::to_string(r.mSignificance) +
                                ", the other minimum " + std::to_string(r.mRivalSignificance);
       EXPECT_EQ(r.mAccepted, c.accepted) << what;
-      if (!c.accepted) EXPECT_EQ(r.mRejection, TProfileRejection::kLikeDepth) << what;
+      EXPECT_EQ(r.mRejection, c.accepted ? TProfileRejection::kNone : TProfileRejection::kLikeDepth) << what;
+      EXPECT_EQ(r.mRivalSignificance >= kLikeDepth * r.mSignificance, !c.accepted) << what;
       if (c.accepted) EXPECT_NEAR(r.mShift, c.moving > c.still ? shift : 0.0, 0.5) << what;
     }
   }
